In drain mode the kill-test child can say "drained" while a refused last batch is going back to the queue, or when the final flush has timed out. It should say so only once the host has accepted every stored event and the queue file is up to date, because the kill tests rely on that word.

The drain loop starts a send, flushes, and then decides it is finished when `queue.queueCount() == 0` and `uploading()` is false. These are two separate reads, and `queueCount()` covers only the queue, not the batch in flight. If the host refuses the last batch between the two reads, the first read has already returned 0 and the second returns false, although the events are on their way back to the queue. The second `engine->flush(5)` has its result ignored, so "drained" is printed even when the flush times out. The acceptance may then not be in the queue file yet, and the process is about to end without its exit handlers.

`OVSEventPersistency` already offers the right count: `pendingCount()` covers events that are recorded, queued or in flight until the host accepts them. I keep the `uploading()` check next to it, so the child still does not finish while an answer is outstanding. An answer could also be half applied on the statistics queue when the main thread looks. `flush()` waits for everything submitted to that queue, so I look once before it and once after it. Swapping the order of the two existing reads would be smaller, but it would depend on the order in which the connection manager updates its state.

Take three events in the last batch, refused just after the count is read. The present condition sees 0 and false, and the child prints "drained" with three events undelivered. With `pendingCount()` the first look gives 3, so the loop goes round and sends again once the back-off allows it. If instead all three are accepted but the final flush times out, the present code still prints "drained", while the new condition is false and the loop tries again.

A failed flush should lead to another round rather than an immediate exit, because the journal retries failed writes and the loop already has its 30-second deadline. The usage comment has to state the stricter meaning of "drained". A useful test would have the host refuse the last batch once, then check that "drained" appears only after the retry is accepted. The flush timeout is harder to provoke, since it probably needs a queue file that cannot be written.

@@ -3,7 +3,9 @@
 // the middle of an upload and starts it again to drain the queue.
 //
 //   ovs-kill-child CONTAINER UPLOAD_URL record COUNT   records, says "recorded", sends, waits
-//   ovs-kill-child CONTAINER UPLOAD_URL drain          sends until the queue is empty
+//   ovs-kill-child CONTAINER UPLOAD_URL drain          sends until the host has accepted every stored
+//                                                      event and the queue file is up to date, then
+//                                                      says "drained"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,19 @@
         return 4;
     }
     auto& queue = OVSEventPersistency::sharedInstance();
+    // No stored event still waits for the host's acceptance. The count takes
+    // in the batch in flight, which the queue alone does not hold.
+    const auto settled = [&queue] {
+        return queue.pendingCount() == 0 && !OVSConnectionManager::sharedInstance().uploading();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         OVSConnectionManager::sharedInstance().sendEvents();
         engine->flush(5);
-        if (queue.queueCount() == 0 && !OVSConnectionManager::sharedInstance().uploading()) {
-            engine->flush(5);
+        // The first look may fall in the middle of an answer being applied;
+        // the flush waits for that and for the queue file, so look again after
+        // it. A flush that times out means another round.
+        if (settled() && engine->flush(5) && settled()) {
             std::printf("drained\n");
             std::fflush(stdout);
             // Ends without the exit handlers: the leak check would report
